The lost-answer tests for blood pressure records count stored rows and POSTs to a shared address, but do not show that the server received the same save again. Any second POST to that address satisfies the first test. The second test would also pass if the form left without sending anything, or if its second save rewrote the stored record. Please make both tests establish that the repeat is the same entry, that each case of the first test is an entry of its own, and that the second save leaves the stored record unchanged. Keep the existing checks.

In the first test, each way of losing an answer is followed by four observations: the form leaves, the HUD history is empty, there is one new row, and at least two more POSTs to /ks-api/api/ were forwarded. The comment concludes that the repeat reached the server and was not stored again. The last step is weaker than it reads, because the proxy counts by method and path only, and that address probably serves many operations. One save plus one unrelated request also gives a difference of 2.

The second test has a larger gap. After the faults are cleared, it saves again, waits for the opener to be on top and checks that the count is still 1. A form that simply popped itself without sending would pass. So would a second save that reached the server and overwrote the existing row, because a count cannot tell an untouched row from a rewritten one.

What identifies an entry is already on the wire. The sandbox declares kCreateIdentifierHeader for the identifier that the device makes once per entry, and it answers a repeat with the first answer. server().received() keeps the requests with their headers, so the tests can ask which identifier arrived and how often. I prefer this to filtering on an operation name, because the name of the save operation does not stand in these tests and I would have to hard-code it. Comparing request bodies does not help either: every case saves 120 over 80 for the same minute, so equal bodies do not mean the same entry.

I want two small fixture helpers. sendsPerEntry() maps each identifier to the number of POSTs to /ks-api/api/ that carried it, and skips requests without one. repeatedSince(before) returns the identifiers that arrived after the snapshot and have now arrived at least twice in total. Counting the total, and not only the growth, lets one helper serve both tests: in the first test both sends fall after the snapshot, while in the second test the earlier sends fall before it and the new one after.

Take the drop case. The snapshot does not contain the new form's identifier, and the server then receives it twice, so repeatedSince gives a list of one and the check passes. If the save had arrived once and another POST once, the forwarded difference would still be 2 and the present check would accept it. The new list would be empty, and the expected size of 1 would fail. I also check that the identifier is absent from the snapshot, since a new form must not reuse the identifier of an earlier case.

For the second test, suppose the server has received the entry three times when the message about the lost answer appears. The second save raises that to four, so repeatedSince is not empty. If the form popped without sending, the number would stay at three and the list would be empty, whereas today the row count of 1 passes. If the form sent under a fresh identifier, that identifier would have a count of one and would not be listed either. Here I only require a non-empty list, because kEvery breaks every matching POST, and some other write could legitimately be repeated as well.

For the stored record, I take the rows just before the faults are cleared and compare them with the rows after the second save. stored() can then return the size of the same list, so its result does not change. I wrap the comparison in EXPECT_TRUE, so that the test does not depend on how a vector of QJsonObject is printed on failure.

The checks in the loop must be EXPECT and not ASSERT, because leaving the loop early would skip test::resetUi(). The existing assertions remain: the forwarded count still shows that traffic passed through the proxy, and its comment should now claim no more than that. The new checks rely on the app sending one identifier for all sends of an entry, which RecordEntryViewController describes for its m_entry member. The unchanged row counts probably depend on the same behaviour already.

@@ -7,8 +7,12 @@
 #include "healthdata/records/BloodPressAddViewController.h"
 #include "platform/ui/screens/NavigationController.h"
 #include "sandbox/RecordKinds.h"
+#include "sandbox/Sandbox.h"
 #include "support/LostAnswerNetwork.h"
 #include "ui/buttons/KQBarButtons.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -34,7 +38,26 @@
         RecordsTest::TearDown();
         m_proxy.reset();
     }
-    std::size_t stored() { return server().db().listRecords(m_userId, sandbox::kind::healthRecord).size(); }
+    std::vector<QJsonObject> storedRows() { return server().db().listRecords(m_userId, sandbox::kind::healthRecord); }
+    std::size_t stored() { return storedRows().size(); }
+    // How often the server received each entry's identifier with a POST to the saves' address.
+    QHash<QString, int> sendsPerEntry() {
+        QHash<QString, int> sends;
+        for (const sandbox::Request& r : server().received()) {
+            const QString id = r.header(QString::fromLatin1(sandbox::kCreateIdentifierHeader));
+            if (r.method == QStringLiteral("POST") && r.path == QStringLiteral("/ks-api/api/") && !id.isEmpty()) ++sends[id];
+        }
+        return sends;
+    }
+    // The identifiers that arrived since `before` and have now arrived at least twice in all.
+    QStringList repeatedSince(const QHash<QString, int>& before) {
+        QStringList ids;
+        const QHash<QString, int> now = sendsPerEntry();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() >= 2 && it.value() > before.value(it.key())) ids.append(it.key());
+        }
+        return ids;
+    }
     // A filled blood pressure form pushed over a screen that stands for its opener.
     BloodPressAddViewController* openFilledForm(platform::ViewController** opener) {
         *opener = new platform::ViewController();
@@ -60,6 +83,7 @@
     for (const auto& c : FaultProxy::kLostAnswers) {
         SCOPED_TRACE(c.name);
         const int sentBefore = m_proxy->forwarded(QStringLiteral("POST"), QStringLiteral("/ks-api/api/"));
+        const QHash<QString, int> entriesBefore = sendsPerEntry();
         KQUtils::clearHudHistory();
         m_proxy->fault(QStringLiteral("POST"), QStringLiteral("/ks-api/api/"), c.mode);
         platform::ViewController* opener = nullptr;
@@ -68,9 +92,12 @@
         EXPECT_TRUE(waitUntil([&] { return opener->navigationController()->topViewController() == opener; }, 15000));
         EXPECT_TRUE(KQUtils::hudHistory().isEmpty()) << KQUtils::hudHistory().join('|').toStdString();
         EXPECT_EQ(stored(), ++expected);
-        // Two forwarded requests with one new row show that the repeat reached the server and was
-        // not stored again.
+        // The address is shared, so two forwarded requests alone do not say what was repeated. The
+        // identifier does: one entry came again, and it is not the entry of an earlier case.
         EXPECT_GE(m_proxy->forwarded(QStringLiteral("POST"), QStringLiteral("/ks-api/api/")) - sentBefore, 2) << "the server saw it again";
+        const QStringList repeated = repeatedSince(entriesBefore);
+        EXPECT_EQ(repeated.size(), 1) << repeated.join('|').toStdString();
+        for (const QString& id : repeated) EXPECT_FALSE(entriesBefore.contains(id)) << id.toStdString();
         test::resetUi();
     }
 }
@@ -88,9 +115,15 @@
     // stored record, not from none.
     EXPECT_EQ(stored(), 1u);
 
+    const std::vector<QJsonObject> rowsBefore = storedRows();
+    const QHash<QString, int> entriesBefore = sendsPerEntry();
     m_proxy->clearFaults();
     form->saveAction();
     EXPECT_TRUE(waitUntil([&] { return opener->navigationController()->topViewController() == opener; }));
+    // The second save did reach the server, under an identifier it already had, and left the
+    // stored row as it was.
+    EXPECT_FALSE(repeatedSince(entriesBefore).isEmpty()) << "no entry was sent again";
+    EXPECT_TRUE(storedRows() == rowsBefore) << "the stored row changed";
     // The same form object saves again with unchanged values, and the count must stay at one.
     EXPECT_EQ(stored(), 1u);
 }
